The web-view window can be given a fresh way in while it is open, but no test here makes that request, so a break in it would go unnoticed. Test it against the real window: a renewed URL must replace the page on screen and be fetched from the server, and a second renewal must work just as the first does. A renewal requested while no window is open must have no effect on the next window, which still has to open at its own URL. The existing checks must stay as they are.

The platform interface says that `renewWindowEntry` makes the web view load a new URL in place of the page, and that it does nothing when no window is open. Both promises matter, because the launch URL carries a one-time secret: if a renewal fails, the user is left with a page that can no longer get in. I want a test that opens the real window, renews its entry and observes the result.

The present test server cannot support such a test. `serve()` reads the request up to the blank line and then only runs `served_.fetch_add(1)`. The request line is never looked at, and the response body is always `kPage`. A total count shows that something was fetched, but not which URL was fetched.

The page has the same limitation on screen. It is blue at first, and its script turns it green only on a key press. If a renewal loaded the same page again, the result would be blue both before and after, so a pixel check could not tell a working renewal from one that was ignored.

I need two independent signals, one from the server and one from the screen. For the server, I parse the method and target from the request line and count requests per target, and an overload of `served` that takes a target reads that count. For the screen, the page's script checks `location.search` and sets the existing green background when the query is `?renewed`. The server alone would prove a fetch but not that the page became visible. The screen alone would not show that the request reached the server as expected.

I considered pressing a key to turn the page green and then renewing to get blue back, which would need no change to the page. However, that makes the test depend on keyboard focus reaching the web view, which is a separate concern and a likely source of flakiness. I also considered serving a second HTML body for the second URL, but a one-line condition in the script is smaller and keeps a single page for every request.

Take a first load of `/` followed by a load of `/?renewed`. With the present lines, `served()` goes from 1 to 2, both responses draw a blue page, and the target is lost. With the new lines, `served()` still goes from 1 to 2, while `served("/?renewed")` goes from 0 to 1 and the background becomes `#10b981`. A plain load of `/` still gives a blue page, because its `location.search` is empty, so tests that open the page at its plain URL see the same colours as before.

The per-target counts live in a `std::map` that the server thread writes and the test's watcher thread reads, so they need a mutex. It is `mutable` because the reading function is `const`. The existing atomic total stays, and it is incremented after the target has been recorded. Recording also happens before the response is written, so once the green page is visible, its request is certain to be in the map and the check on the count has no race.

The test first calls `renewWindowEntry` with the renewed URL while no window is open, and then opens the window at the plain URL. The watcher waits for blue and requires that `/?renewed` has been requested zero times at that point. This pins down the difference from `closeWindow`, which is remembered for the next window when none is open. If the early renewal were kept and used as the opening URL, the page would be green and the wait for blue would fail.

Next, the watcher renews to `?renewed`, waits for green, renews back to the plain URL and waits for blue again. The second renewal catches an implementation that honours only one request per window, and it also needs `served("/")` to have grown since before the first renewal. I compare the counts with "at least one" and "greater than" rather than exact values, because the web view may fetch a page more than once without breaking its promise. If green never appears, the final blue is trivially true, but the check for the renewed page still fails.

The watcher samples one fixed root-window pixel at a third of the screen width and a quarter of its height. This relies on the window being centred and large enough to cover that point, and on the ID text sitting in the middle of the page, well below it. The window size and position probably have their own checks elsewhere in the tests, so I do not repeat them. At the end the watcher calls `closeWindow`, whatever the earlier waits returned, so that `openWebView` returns and the thread can be joined.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -43,8 +45,9 @@
 constexpr int kScreenWidth = 1600;
 constexpr int kScreenHeight = 1000;
 
-// The page: blue with the ID in white; it turns green on a key press and
-// leaves an entry in its local storage.
+// The page: blue with the ID in white; it turns green on a key press, or at
+// once when opened with the query "?renewed", and leaves an entry in its
+// local storage.
 constexpr const char* kPage =
     "<!doctype html><html><head><meta charset=utf-8><title>Morvek</title></head>"
     "<body style=\"margin:0;height:100vh;background:#2563eb;color:#fff;"
@@ -52,6 +55,7 @@
     "<div>ID 123 456 789</div><script>"
     "localStorage.setItem('seen','yes');"
     "document.addEventListener('keydown',()=>{document.body.style.background='#10b981'});"
+    "if(location.search==='?renewed')document.body.style.background='#10b981';"
     "</script></body></html>";
 
 struct Colour {
@@ -79,6 +83,12 @@
   }
   // Requests for the page so far.
   int served() const { return served_.load(); }
+  // Those of them for `target`, the path with its query.
+  int served(const std::string& target) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = servedAt_.find(target);
+    return it == servedAt_.end() ? 0 : it->second;
+  }
 
  private:
   void serve() {
@@ -89,7 +99,14 @@
       if (ec || stop_) continue;
       asio::streambuf request;
       asio::read_until(socket, request, "\r\n\r\n", ec);
-      if (!ec) served_.fetch_add(1);
+      if (!ec) {
+        std::istream head(&request);
+        std::string method, target;
+        head >> method >> target;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++servedAt_[target];
+        served_.fetch_add(1);
+      }
       const std::string body = kPage;
       const std::string response =
           "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
@@ -103,6 +120,8 @@
   asio::ip::tcp::acceptor acceptor_;
   std::atomic<bool> stop_{false};
   std::atomic<int> served_{0};
+  mutable std::mutex mutex_;
+  std::map<std::string, int> servedAt_;  // by target; under mutex_
   std::thread thread_;
 };
 
@@ -381,6 +400,42 @@
   EXPECT_EQ(findWindow(d, "Morvek Remote"), 0u);
   XCloseDisplay(d);
   EXPECT_TRUE(logged_.empty());
+}
+
+// A renewed way in is loaded in place of the page, and so is the next one.
+// One given while no window is open is dropped: the window that follows opens
+// at its own URL.
+TEST_F(WindowGtkStartTest, RenewedEntryIsLoadedInPlaceOfThePage) {
+  PageServer page;
+  const std::string renewed = page.url() + "?renewed";
+  renewWindowEntry(renewed);
+  bool showedOwn = false, showedRenewed = false, showedOwnAgain = false;
+  int renewedBefore = -1, renewedAfter = -1, ownBefore = -1, ownAfter = -1;
+  std::thread watcher([&] {
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    // A point inside the centred window, clear of the ID.
+    const int px = kScreenWidth / 3, py = kScreenHeight / 4;
+    showedOwn = waitFor([&] { return pixelIs(d, px, py, kBlue); }, 30s);
+    renewedBefore = page.served("/?renewed");
+    ownBefore = page.served("/");
+    renewWindowEntry(renewed);
+    showedRenewed = waitFor([&] { return pixelIs(d, px, py, kGreen); }, 30s);
+    renewedAfter = page.served("/?renewed");
+    renewWindowEntry(page.url());
+    showedOwnAgain = waitFor([&] { return pixelIs(d, px, py, kBlue); }, 30s);
+    ownAfter = page.served("/");
+    closeWindow();
+    XCloseDisplay(d);
+  });
+  EXPECT_TRUE(openWebView(page.url(), appFolder_.path(), log_));
+  watcher.join();
+  EXPECT_TRUE(showedOwn);
+  EXPECT_EQ(renewedBefore, 0);
+  EXPECT_TRUE(showedRenewed);
+  EXPECT_GE(renewedAfter, 1);
+  EXPECT_TRUE(showedOwnAgain);
+  EXPECT_GT(ownAfter, ownBefore);
 }
 
 // A data folder that cannot be made: the reason is logged and no window is
